The Graphviz drawing tests leave parts of the drawing unchecked. The test with 10000 concatenated inputs never looks at the edge statement, and its search for the output box stops before the shape. The label-stripping cases stop at the start of the layer text. These tests should check the whole drawing, so that a lost edge, a wrong shape or a stray line fails them. We also want whole-drawing coverage of a network with two model outputs, one of them reading several inputs, and of a network whose ids reach two digits.

The header comment of this test file describes two styles of check: some tests compare the whole text from kHeader onwards, and the others search for a single node line. A search with find only proves that one fragment occurs somewhere. It says nothing about what stands before or after the fragment, so a drawing can be wrong in several places and still pass.

The gap is widest in LongInputListsAreLeftOutOfTheLabel. It builds a Concat of 10000 copies of input 0 and an output over it, then searches for two fragments. The first is the complete Concat box with the shape [1, 10000]. The second is the start of the output box, and it ends at the closing parenthesis of the layer text, so the shape of the output is not covered. The comment above the test says that the edge line lists 10000 ids and gives that as the reason for not comparing everything. That edge statement is exactly what carries the inputs once the label has dropped them, and no check looks at it.

Suppose display wrote only the first id of a long input list. The statement for the Concat would then be "  { 0 } -> 1;" instead of one with 10000 zeros. Both present searches would still succeed, because neither fragment contains an edge. With a whole-text comparison the expected text holds every zero, so the shortened statement fails the test.

OnlyCompleteInputPartsAreRemoved has a milder form of the same problem. For the name ", inputs:[]" the shown text is empty, so the present search looks for the box of node 0 with an empty first line followed by "Input(". Anything after that parenthesis is free to differ. The new expectation continues with "model_input_index: 0, activation_precision: Bf16)", the shape "[1]" and the closing brace of the graph. A removal that reached past the name into the rest of the label would therefore be caught, and so would an unexpected edge statement for a node without inputs.

Writing these expectations as literals is not practical for the long list, and it would be noisy for the other cases. I therefore want two small helpers, box_line and edge_line, which build one node statement and one edge statement from plain ids and texts. edge_line writes the ids in the order it is given and keeps repeats, because a repeated input is a real edge here. The Input and Clamp layer texts are needed by several tests, so they become the constants kInputText and kClampText.

The risk with such helpers is that an error in the format moves into the helper and every test agrees with it. For that reason I do not rewrite BoxesLabelsAndEdges in terms of them. It keeps its expected text spelled out, and the comment on box_line says why. If somebody later changes the format, that literal text and the helpers have to be changed separately, which makes the change deliberate.

An alternative would be to keep the searches and add a third one for the edge statement. That would close the largest hole, but an extra statement, a wrong order of statements or the missing output shape would still go unnoticed. Comparing the complete text covers all of these with one check per drawing. The price is a longer failure message for the Concat case, because the edge statement alone is about 20000 characters long. I accept that, since the message only appears when something is broken.

The list of covered cases in the header comment mentions no network with several outputs. NNIR documents that add_model_output concatenates its inputs along concat_dim when there are several, so such an Output needs the same treatment as a Concat: no list in the label, all ids in the edge statement. I want a network with inputs x of shape [1, 8] and y of shape [1, 4], a Clamp over each, and two outputs. The first output reads the Clamp of y and then the Clamp of x, so its shape is [1, 12] and its edge statement is "  { 3 2 } -> 4;". The descending order is intentional, because a drawing that sorted the ids would fail. The second output reads only the Clamp of x, which also shows that one node can feed two statements and that model_output_index reaches 1 in the label.

The other addition is a chain of 12 Clamp layers behind one input. The ids then pass from one digit to two, both as the node being drawn and as the source of an edge. For node 11 the expected text has a box starting with "  11 [label=" and the statement "  { 10 } -> 11;". The label must not contain the input id in either range. A loop builds the network and the expected text side by side, so each layer adds one box and one edge statement to both.

Every expected text has to follow from behaviour that already holds, because the drawing code does not change. The Input, Concat and Output texts stand in the present checks or differ from them only in an index. The Clamp text is the one that I expect a Clamp with a minimum of 0 and no maximum to print, and the Scan test probably pins the same text inside its body. The shape [1, 12] follows from 4 + 8 along axis 1.

Two comments become false and need new wording. The header comment can no longer say that some tests search for a single line. The remark above the long-list test has to explain that the edge statement is now part of the expectation. In the loop over the name cases, the explanation of how the search is anchored goes away together with the search. The new network per case stays, because it keeps the input at id 0 and leaves exactly one box in each drawing.

The helpers use std::size_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on the project headers to bring them in. No existing case is removed. The two fragments searched for in the long-list test are contained in the new expected text, and each name case still pins its shown text at the start of the label of node 0. The tests therefore become strictly stronger.

@@ -2,11 +2,15 @@
  * Each test builds a fresh NNIR with add_model_input, add_layer and add_model_output and checks
  * the DOT text from GraphvizWrapper::display. Ids count up from 0 in the order nodes are added, so
  * the expected lines can name them directly. The tests cover the empty network, whole drawings
- * with edges, input lists too long to keep in a label, label text that only looks like an input
- * list, and a Scan whose label carries its body's text. Whole-text comparisons start from kHeader,
- * and the other tests search for a single node line.
+ * with edges, several outputs, ids of two digits, input lists too long to keep in a label, label
+ * text that only looks like an input list, and a Scan whose label carries its body's text. Every
+ * test compares the whole drawing, starting from kHeader.
  */
 #include "quarn2_compiler_core/nnir/model/graphviz.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/nnir/model/test_support.h"
@@ -19,6 +23,23 @@
 // Must match the opening of display() byte for byte; every EXPECT_EQ below builds its expectation
 // from it.
 const std::string kHeader = "digraph {\n  rankdir=LR\n  node [ shape=box, style=rounded ]\n";
+
+// Layer texts that several tests expect, without input ids.
+const std::string kInputText = "Input(model_input_index: 0, activation_precision: Bf16)";
+const std::string kClampText = "Clamp(min: 0, max: None, activation_precision: Bf16)";
+
+// The statement of one node's box. BoxesLabelsAndEdges spells its statements out and uses neither
+// this nor edge_line, so that it checks the format which both helpers assume.
+std::string box_line(std::size_t id, const std::string& name, const std::string& layer, const std::string& shape) {
+  return "  " + std::to_string(id) + " [label=\"" + name + "\n" + layer + "\n" + shape + "\"];\n";
+}
+
+// The edge statement of node `to`: its input ids in their own order, repeats kept.
+std::string edge_line(const std::vector<std::size_t>& from, std::size_t to) {
+  std::string line = "  {";
+  for (std::size_t id : from) line += " " + std::to_string(id);
+  return line + " } -> " + std::to_string(to) + ";\n";
+}
 
 TEST(Graphviz, EmptyNetwork) {
   NNIR net;
@@ -57,8 +78,42 @@
                 "}\n");
 }
 
-// The edge line lists 10000 ids, so the test searches for the two label lines instead of comparing
-// the whole drawing.
+// Ids: x=0, y=1, cx=2, cy=3, then the outputs 4 and 5. The first output joins cy and cx along axis
+// 1, so its length is 4 + 8, and its edges keep the order of its inputs, not that of the ids.
+TEST(Graphviz, SeveralOutputsAndAnOutputOfSeveralInputs) {
+  NNIR net;
+  Id x = net.add_model_input("x", {1, 8}, kBf16);
+  Id y = net.add_model_input("y", {1, 4}, kBf16);
+  Id cx = *net.add_layer("cx", layers::Clamp{0.0f, std::nullopt, x, kBf16}, {});
+  Id cy = *net.add_layer("cy", layers::Clamp{0.0f, std::nullopt, y, kBf16}, {});
+  (void)*net.add_model_output("joined", {cy, cx}, 1, kBf16);
+  (void)*net.add_model_output("last", {cx}, 1, kBf16);
+  EXPECT_EQ(GraphvizWrapper{net}.display(),
+            kHeader + box_line(0, "x", kInputText, "[1, 8]") +
+                box_line(1, "y", "Input(model_input_index: 1, activation_precision: Bf16)", "[1, 4]") +
+                box_line(2, "cx", kClampText, "[1, 8]") + edge_line({0}, 2) +
+                box_line(3, "cy", kClampText, "[1, 4]") + edge_line({1}, 3) +
+                box_line(4, "joined", "Output(model_output_index: 0, concat_dim: 1, activation_precision: Bf16)",
+                         "[1, 12]") +
+                edge_line({3, 2}, 4) +
+                box_line(5, "last", "Output(model_output_index: 1, concat_dim: 1, activation_precision: Bf16)",
+                         "[1, 8]") +
+                edge_line({2}, 5) + "}\n");
+}
+
+// Twelve layers in a row take the ids past 9, both as boxes and as the sources of edges.
+TEST(Graphviz, ChainWithTwoDigitIds) {
+  NNIR net;
+  Id last = net.add_model_input(std::nullopt, {4}, kBf16);
+  std::string expected = kHeader + box_line(0, "", kInputText, "[4]");
+  for (std::size_t id = 1; id <= 12; ++id) {
+    last = *net.add_layer(std::nullopt, layers::Clamp{0.0f, std::nullopt, last, kBf16}, {});
+    expected += box_line(id, "", kClampText, "[4]") + edge_line({id - 1}, id);
+  }
+  EXPECT_EQ(GraphvizWrapper{net}.display(), expected + "}\n");
+}
+
+// The label drops its list, but the edge line still has to name all 10000 inputs.
 TEST(Graphviz, LongInputListsAreLeftOutOfTheLabel) {
   // Ten thousand inputs: the label loses its list in one pass.
   NNIR net;
@@ -66,11 +121,13 @@
   // Ten thousand copies of the same [1, 1] input concatenated on axis 1 give the shape [1, 10000].
   Id cat = *net.add_layer(std::nullopt, layers::Concat{std::vector<Id>(10000, x), 1, kBf16}, {});
   (void)*net.add_model_output(std::nullopt, {cat}, 1, kBf16);
-  const std::string drawing = GraphvizWrapper{net}.display();
-  EXPECT_NE(drawing.find("  1 [label=\"\nConcat(dim: 1, activation_precision: Bf16)\n[1, 10000]\"];\n"),
-            std::string::npos);
-  EXPECT_NE(drawing.find("  2 [label=\"\nOutput(model_output_index: 0, concat_dim: 1, activation_precision: Bf16)"),
-            std::string::npos);
+  const std::vector<std::size_t> copies(10000, 0);
+  EXPECT_EQ(GraphvizWrapper{net}.display(),
+            kHeader + box_line(0, "", kInputText, "[1, 1]") +
+                box_line(1, "", "Concat(dim: 1, activation_precision: Bf16)", "[1, 10000]") + edge_line(copies, 1) +
+                box_line(2, "", "Output(model_output_index: 0, concat_dim: 1, activation_precision: Bf16)",
+                         "[1, 10000]") +
+                edge_line({1}, 2) + "}\n");
 }
 
 // Traces: in the second case the tab is skipped, the list ends at the first ']', the second ']'
@@ -90,14 +147,12 @@
       {"unclosed, input: Id(3", "unclosed, input: Id(3"},
       {", inputs:[]", ""},
   };
-  // A new network per case keeps the input at id 0, so every search looks at the same line.
+  // A new network per case keeps the input at id 0, so every drawing is that one box.
   for (const Case& c : cases) {
     NNIR net;
     (void)net.add_model_input(c.name, {1}, kBf16);
-    const std::string drawing = GraphvizWrapper{net}.display();
-    // The name is the first line of the label, so anchoring on the label start and on "\nInput("
-    // pins the shown text to exactly that line.
-    EXPECT_NE(drawing.find("  0 [label=\"" + c.shown + "\nInput("), std::string::npos) << drawing;
+    // The name comes first in the label; the layer text and the shape after it stay whole.
+    EXPECT_EQ(GraphvizWrapper{net}.display(), kHeader + box_line(0, c.shown, kInputText, "[1]") + "}\n");
   }
 }
 
